A URL's own levels setting can be a number, -1 for unlimited or -2 for never. When a page links to a URL that already has the unlimited setting, that setting is ignored. On a last-level page the child is marked beyond the limit, and on other pages it is queued with whatever depth the page has left. A plain link or frame to such a child should queue it with unlimited depth, just as a numeric setting is respected today. This matters because the user chose that depth deliberately. Meta refresh targets on a last-level page should stay beyond the limit, and never-fetch children should behave as they do now.

The levels setting of a URL has four meanings, according to the comment on UrlProps: a number from 1 upwards, 0 for inherit, -1 for unlimited and -2 for never. PageLink handles the positive numbers and the never-fetch value on purpose, but nothing in its two depth decisions recognises -1. The value falls through comparisons that were written with positive numbers in mind, so it ends up treated like 0.

The first comparison is in the kLink case, where beyond is `levels_ <= 1 && child.own_levels < 1`. The second is the argument to Enqueue, which uses child.own_levels only when it is greater than 0 and otherwise passes remaining. In both places -1 lands on the inherit side. The most generous setting a user can give a URL therefore has less effect than a setting of 1.

Take a page with levels_ equal to 1 and an ordinary link to a child whose own_levels is -1. Today both halves of the condition hold, so beyond is true and the child is only marked. With the new condition beyond is false, and a child that passes the remaining checks is handed to Enqueue with kUnlimitedLevels, which is 2147483647. Now take a page with levels_ equal to 3. Today remaining is 2 and the child gets 2, whereas afterwards it gets 2147483647. A frame on that same page passes 3 today and also passes 2147483647 afterwards.

I want one small helper for each question: whether the setting names a depth at all, and which levels value the child is queued with. Simply relaxing the first comparison to accept -1 would not be enough, because the child would then reach Enqueue with remaining, which is 0 on a page with one level left. Handing the raw -1 to Enqueue would be wrong too, since QueueEntry documents 2147483647 as its unlimited value and gives -1 no meaning. The setting and the queue use different encodings, so the translation belongs where one becomes the other.

Another option is to translate the value when the child's settings are read, so that own_levels already holds 2147483647. Both comparisons would then work unchanged, which is tempting. However, own_levels is described as coming from the URL's settings, with -2 as a special value, and I prefer that it keeps holding exactly what is stored. Named helpers also make the rule readable at the point of decision.

The never-fetch value needs care, because on a last-level page such a child is currently marked beyond the limit rather than skipped. The new predicate accepts values above 0 and exactly -1, so -2 and 0 still give the same answer as `own_levels < 1` does. The kRefresh case does not consult the child's settings: it is beyond whenever levels_ is below 2, even for a child with a number of its own. I leave that rule alone, so unlimited and numeric settings are treated alike there too.

One consequence is that an unlimited child on a last-level page now has to pass the URL filters before it is queued, whereas being marked beyond the limit happens without that check. A child with a numeric setting already takes this path, so the two become consistent. For links found further down, remaining is still levels_ - 1, so a page with unlimited depth passes 2147483646 to an ordinary child. That is far deeper than any real chain of links, so I see no need to alter the subtraction. Resource links have a rule of their own and probably keep their single level, since PageLink plays no part in it.

A test should give an existing URL a levels setting of -1 and link to it with kLink from a page with levels 1, then check that its queue entry holds kUnlimitedLevels. The same check should run from a page with levels 3, once as a link and once as a frame. Alongside these, I would pin that a child set to -2 on a last-level page is still not queued, that a child set to 4 is queued with 4, that a child set to 0 gets the page's remaining depth, and that a refresh from a page with levels 1 to an unlimited child stays beyond the limit.

@@ -4,6 +4,9 @@
  * through Record, which finds or creates the row, and then through Enqueue, which appends a queue
  * entry unless one already exists. Every child the page must wait for is added through AddPending
  * to a pending list without duplicates.
+ *
+ * A page link whose child has a depth of its own in its settings, a number of levels or unlimited,
+ * is queued with that depth; any other page link is queued with what the page has left.
  */
 #include "engine/content/link_recorder.h"
 
@@ -17,6 +20,23 @@
 
 // A child's own levels setting with this value keeps it from ever being queued.
 constexpr int32_t kNeverFetch = -2;
+
+// A child's own levels setting with this value sets no limit below it. The queue writes the same
+// thing as kUnlimitedLevels.
+constexpr int32_t kOwnUnlimited = -1;
+
+// Whether a child's own levels setting names a depth: a number of levels or unlimited. Neither 0
+// (inherit) nor kNeverFetch does.
+bool NamesDepth(int32_t own_levels) {
+    return own_levels > 0 || own_levels == kOwnUnlimited;
+}
+
+// The levels a page link is queued with, in the queue's terms: the child's own depth when its
+// setting names one, otherwise `inherited`, which comes from the page.
+int32_t LevelsForChild(int32_t own_levels, int32_t inherited) {
+    if (!NamesDepth(own_levels)) return inherited;
+    return own_levels == kOwnUnlimited ? kUnlimitedLevels : own_levels;
+}
 
 }  // namespace
 
@@ -73,9 +93,10 @@
     bool beyond = false;
     switch (kind) {
         case PageKind::kLink:
-            // An own_levels below 1 includes the never-fetch value, so on a last-level page such a
-            // child is marked beyond the limit instead of being skipped.
-            beyond = levels_ <= 1 && child.own_levels < 1;
+            // A child with a depth of its own, unlimited included, is followed even from a
+            // last-level page. The never-fetch value names no depth, so there such a child is
+            // marked beyond the limit instead of being skipped.
+            beyond = levels_ <= 1 && !NamesDepth(child.own_levels);
             break;
         case PageKind::kRefresh:
             beyond = levels_ < 2;
@@ -93,7 +114,8 @@
     if (!Accepts(filters_, FilterType::Url, text)) return;
     // Frames show as part of their page, so they do not use up a level.
     const int32_t remaining = kind == PageKind::kFrame ? levels_ : levels_ - 1;
-    Enqueue(child, child.own_levels > 0 ? child.own_levels : remaining,
+    // The child's own depth replaces the page's, whether it is smaller or larger.
+    Enqueue(child, LevelsForChild(child.own_levels, remaining),
             child.own_filter_id > 0 ? child.own_filter_id : filter_id_, true);
 }
 
